A colour in the settings file can only be given as one number with red in the lowest byte. Someone who sets up a computer by editing that file naturally writes `#FF8000` or `255,128,0`, and today both silently read as 0, which is black.

Let a colour element also be read as `#RRGGBB`, as the short `#RGB`, or as red, green and blue in decimal with commas between them. White space around these forms does no harm, and decimal parts outside 0 to 255 are brought into that range. The program keeps writing colours as the number it writes now.

The `Colour` case of `fromText` has a single way to read a text: it passes the text to `SettingsFile::StringToInt` and casts the result to `quint32`. That suits what the program writes itself, because `toText` produces a signed decimal number. It does not suit a person who edits the file, because the stored number has blue in the high byte and red in the low byte, the reverse of the order in which colours are normally written.

The unpleasant part is that the failure is silent. `StringToInt` gives 0 for anything that is not an integer, and 0 is a valid colour, black. Take `#FF8000`, an orange. The `#` is not a prefix that `StringToInt` knows, so the present line returns 0, and a word meant to be orange is black. `255,128,0` ends the same way, because the commas stop it from being one number. Nothing tells the person that the text was not understood.

`StringToInt` does accept hexadecimal after a `$`, so one could argue that the need is already met. But `$FF0000` gives 16711680, which is pure blue in the file's byte order. Someone who tries the `$` form with an ordinary colour code gets red and blue swapped, which is harder to understand than black. I therefore want forms whose order is red, green, blue, and I leave the meaning of `$` alone, since existing files may rest on it.

I put the recognition in a helper, `writtenColour`, which returns a `QColor` when the text has one of the new forms and nothing otherwise. `fromText` asks it first and turns the result into the stored number with `SettingsTable::numberOf`. When the helper returns nothing, the present `StringToInt` line runs exactly as before. A plain number such as `-1` has neither a `#` nor three parts, so it still becomes 4294967295 and `toText` still writes it as -1.

With the new lines, `#FF8000` loses its `#`, the six digits are read as `$FF8000`, and the `QColor` has red 255, green 128 and blue 0. `numberOf` makes 128 * 256 + 255 of that, which is 33023. `255,128,0` goes through the comma branch and arrives at the same 33023. `toText` then writes `33023`, which reads back through the old path to the same value.

Handing the text to `QColor`'s own name parser would be shorter, and I decide against it. It also accepts colour names and forms with an alpha part, and the stored colour has no use for alpha, so the file would gain more spellings than I want to promise. Reading the digits with `StringToInt` also keeps one number reader for the whole file. A six-character code with a wrong digit, such as `#GG0000`, therefore gives 0 and is black, as it is today.

The short form needs each digit doubled, so `#F80` becomes `FF8800` and not `0F0800`. I do that before the length check, and then one check for six characters covers both forms. Any other length, for example eight digits with an alpha part, makes the helper return nothing, so the text falls through to `StringToInt` and is 0 as before. I prefer that to passing the element by, because it leaves the outcome for malformed text unchanged.

The decimal form is close to something the code already does. `numberPair` splits a text at its commas, insists on two parts, trims each part and reads it with `StringToInt`. Writing that again for three parts would duplicate the reason for trimming as well as the splitting, so I move the shared work into `commaNumbers`, which takes the expected number of parts. `numberPair` becomes a thin user of it. Its results stay the same: `10 ,20` is still the point 10,20, `,5` is still 0,5, and one or three parts still give nothing.

Decimal parts can lie outside what a colour channel holds, and `QColor` treats an out-of-range component as an invalid colour. I clamp each part to 0 to 255, so `300,-5,0` is read as 255,0,0. Rejecting the text would lead back to the silent black I want to avoid, and the nearest colour is a better answer. A part that is no number or is empty counts as 0, as it does for a place, so `255,,0` is pure red.

White space matters because people put an element's text on its own line or add spaces after commas. The helper trims the whole text before it looks for the `#`, and `commaNumbers` trims each part, so ` #FF8000 ` and `255, 128, 0` both work. I do not extend the trimming to the single-number path. That would alter how existing texts are read, and it is a separate question from which colour forms are understood.

Writing stays as it is. If `toText` wrote `#RRGGBB`, an older program that opens the file would read black, and a stored number with its top bits set would lose them. The consequence is that a hand-written form probably turns into the number the next time the program saves that setting. I say so in the comment in `toText`, so that nobody later takes the difference between reading and writing for an oversight, and the comment at the top mentions the extra forms too.

A test should pin that `#FF8000` and `255,128,0` both give 33023, that `#F80` equals `#FF8800`, and that `#C0C0C0` gives 12632256. It should also cover surrounding white space, the clamping of `300,-5,0`, and an eight-digit code that remains 0. Just as important are the old forms: `-1` must still survive the round trip, and `$FF0000` must still be blue. For the refactored pair reading, a place with a space before the comma and a text of three parts are worth a case each, if they are not already covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a stored element into a typed value and back, and brings values into a row's
  * range. Text goes through fromText, which passes most types on to brought; toText writes the
- * value in the file's form. A row's own reading or bringing rule is tried before the switch on its
- * type. The builders near the end make plain rows, chained calls refine them, and rowOf leads from
- * an element name to its row.
+ * value in the file's form. A colour is also read as people write one ("#RRGGBB", "#RGB" or
+ * "red,green,blue"), but always written as the file's number. A row's own reading or bringing rule
+ * is tried before the switch on its type. The builders near the end make plain rows, chained calls
+ * refine them, and rowOf leads from an element name to its row.
  */
 #include "settingstable.h"
 
@@ -11,29 +12,69 @@
 #include "core/settingsfile.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// "x,y": two numbers as the settings file keeps a place or a size, each read as the other values
-// are (StringToInt, so what is no number reads as 0); nothing when the text is not two parts.
+// The numbers of a text that keeps them apart with commas, each read as the other values are
+// (StringToInt, so what is no number reads as 0); nothing when the text is not count parts.
+std::optional<QList<int>> commaNumbers(const QString &text, qsizetype count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count) {
+        return std::nullopt;
+    }
+    QList<int> numbers;
+    numbers.reserve(count);
+    for (const QString &part : parts) {
+        // Trimmed because StringToInt needs digits up to the end of its text: otherwise "10 ,20"
+        // would give 0 for the first number. An empty part reads as 0.
+        numbers.append(SettingsFile::StringToInt(part.trimmed()));
+    }
+    return numbers;
+}
+
+// "x,y": two numbers as the settings file keeps a place or a size, so ",5" is the point 0,5;
+// nothing when the text is not two parts.
 std::optional<QPoint> numberPair(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 2) {
+    const std::optional<QList<int>> numbers = commaNumbers(text, 2);
+    if (!numbers) {
         return std::nullopt;
     }
-    // Trimmed because StringToInt needs digits up to the end of its text: otherwise "10 ,20" would
-    // give 0 for the first number. An empty part reads as 0, so ",5" is the point 0,5.
-    return QPoint(SettingsFile::StringToInt(parts.at(0).trimmed()),
-                  SettingsFile::StringToInt(parts.at(1).trimmed()));
+    return QPoint(numbers->at(0), numbers->at(1));
 }
 
 QString numberPairText(int first, int second)
 {
     return QString::number(first) + QLatin1Char(',') + QString::number(second);
+}
+
+// A colour as people write one by hand, red first: "#RRGGBB", "#RGB" (each digit counts twice) or
+// "red,green,blue" in decimal; nothing when the text has none of these forms.
+std::optional<QColor> writtenColour(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (written.startsWith(QLatin1Char('#'))) {
+        QString digits = written.mid(1);
+        if (digits.size() == 3) {
+            digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+        }
+        if (digits.size() != 6) {
+            return std::nullopt;
+        }
+        // "$" is StringToInt's sign for hexadecimal; a wrong digit makes the whole 0, black.
+        return QColor(QRgb(SettingsFile::StringToInt(QLatin1Char('$') + digits)));
+    }
+    if (const std::optional<QList<int>> parts = commaNumbers(written, 3)) {
+        // Clamped, since QColor takes a part outside 0 to 255 for an invalid colour.
+        return QColor(std::clamp(parts->at(0), 0, 255), std::clamp(parts->at(1), 0, 255),
+                      std::clamp(parts->at(2), 0, 255));
+    }
+    return std::nullopt;
 }
 
 // Leaves minimum and maximum at 0, so a builder whose type is clamped must set both; otherwise the
@@ -139,6 +180,11 @@
     case SettingType::Text:
         return brought(text);
     case SettingType::Colour:
+        // The forms written by hand name red first, the file's number keeps it in the lowest byte:
+        // "#FF8000" and "255,128,0" both become 33023.
+        if (const std::optional<QColor> written = writtenColour(text)) {
+            return SettingsTable::numberOf(*written);
+        }
         // The cast keeps all 32 bits: "-1" becomes 4294967295, which toText writes as -1 again.
         return quint32(SettingsFile::StringToInt(text));
     case SettingType::Place: {
@@ -172,6 +218,7 @@
         return value.toString();
     case SettingType::Colour:
         // Signed: the form StringToInt reads back (an unsigned 4294967295 would read as 0, black).
+        // Never "#RRGGBB", even when the colour was read so: older programs would read that as black.
         return QString::number(qint32(value.toUInt()));
     case SettingType::Place:
         // The reverse of fromText: -1 is written as 0, and row 2 as 3, which reads back as 2.
